In the PC link fuzz target, the datagrams that reach the PC are guesses near its current numbers, and none are built from what the PC actually sent. A CONNECT gets a fitting answer, or a file its last acknowledgement, only by luck, so runs seldom get deep into a transfer. Let the input also choose steps in which a well-behaved board answers what it received, including when some of the PC's datagrams are lost on the way. Keep the arbitrary datagrams and the existing checks. Saved inputs may decode to different runs.

The target runs a simulated PC against bytes chosen by the fuzzer, and PcSendCheck judges what the PC sends. The judging side is in good shape. The weak side is what reaches the PC: every batch it receives is built by Datagram, which knows the link's present numbers but not which datagrams went out or what they asked for.

The sequence number shows the cost. For everything except DATA the base is send_seq, and when near is below 200 the number is base plus near modulo 80, minus 60. The newest packet sent has number send_seq minus 1, so near modulo 80 must be 59. Below 200, only 59 and 139 satisfy that, which is two values of a byte. Otherwise the number comes from in.U16(), which has to hit one value in 65536.

Take a PC that has sent DATA 0 to 9, so send_seq is 10. With near at 85 the present code produces 65491, as the comment there already works out. With near at 59 it produces 9, the ACK that would fit. The type byte must also select ACK, and the same luck is needed again for the next block. A coverage-guided fuzzer can find one such step, but a chain of them across a whole file is much harder to find and easily broken by mutation.

Loss is the other gap. CheckedSink either refuses a datagram, which the PC learns from the -1, or accepts it, after which nobody but the check sees it. There is no notion of a datagram that left the PC and never arrived, so a RESEND is never a consequence of a real gap. It is just another type that Datagram happened to pick.

I want a small Board that hears each datagram CheckedSink lets through and queues what a board following the protocol would say. It keeps three facts: whether it is connected, which number it expects next, and whether it has already asked for the missing one. A CONNECT sets the expected number to 0, and a request with FLAG_NONE is answered with a CONNECT. DATA in order advances the number, and FLAG_ACK_REQUEST brings an ACK for the newest packet taken. DATA from further ahead brings a RESEND of the first missing number.

The obvious alternative is to narrow the spread in Datagram so that more guesses land on the right number. That would weaken the arbitrary side, which is valuable because the numbers are wrong in many ways, and it still would not link an answer to a question. Another option is to read the unacknowledged records through link.Inspect and forge an ACK for the last one. That takes the PC's word for what was delivered, so it cannot express a lost packet. Listening at the sink gives the board only what a real one would have.

The board must not call back into the link from Hear, because the sink's Send runs while the link holds its mutex. So Hear only changes the board's own state and appends to outbox_. A separate step takes up to four queued datagrams and hands them to pc.Receive through checked, like the forged batches. This also lets the fuzzer put user actions, settings changes or forged datagrams between a packet and its answer.

For loss I add a mask to the sink. Datagram number n of those that went out is lost when bit n modulo 8 of the mask is set, and the PC still gets the full length back. The check hears of it before the loss is decided, so its view stays complete. Most steps use a mask of 0, because a transfer that loses something in every step would rarely finish. When the first choice byte is 224 or more, the next byte becomes the mask.

Here is an example with a mask of 4 throughout. The PC's CONNECT is datagram 0 and reaches the board, which queues a CONNECT. Once that is delivered, DATA 0 goes out as datagram 1 and is taken. DATA 1 is datagram 2 and is lost. DATA 2 arrives while the board expects 1, so a RESEND for 1 is queued. Today the same sends leave no trace on the receiving side, and a RESEND for 1 appears only if Datagram guesses both the type and the number.

Two cases need care so that a run does not stall. A resent packet can itself be lost, so the board asks again when a later packet ahead of the gap carries the acknowledge request, while plain DATA behind the same gap does not multiply the requests. If the tail of a window is lost, the board sees no gap at all. The program's link has no timer and no retry of its own, so one step lets the board repeat its request for the number it expects. That probably also frees records when everything had in fact arrived, since a RESEND appears to count as acknowledgement of what lies before it.

Closing and restarting are simple. A CONNECT empties the outbox, so answers belonging to the old numbering are not delivered into the new one. It also restarts the board when the PC is answering a forged CONNECT, in which case no reply is queued because the flag is not FLAG_NONE. A DISCONNECT is answered once, and a closed board then ignores everything up to the next CONNECT. Numbers are compared with wire::SeqDiff, so the step from 65535 to 0 counts as one forward.

The receive step must tell the check whether the batch contains a RESEND, because that is what permits sending old records again. That test currently sits inside the loop that builds the forged batch. With a second source of batches I want it in one place, so it becomes a small function over a whole batch with the same condition: at least wire::kHeaderSize bytes and a RESEND type. The stranger's batches still grant nothing, because the result is combined with !stranger as before.

I add no property to the check. Forged datagrams still mix with the board's, and a forged ACK can make the PC believe in a delivery that never happened, so asserting that a finished transfer left the whole file at the board would be false in such runs. The board's datagrams are ones Datagram could already have produced in principle, so the current properties should hold for them unchanged. What should be pinned down is that a run of connect, deliver, start, sender steps and deliver reaches the last acknowledgement, and that it does so again with one DATA lost.

The cost is compatibility with saved inputs. Each step now reads at least one more byte, and the step choice is taken modulo 13 instead of modulo 10, so an old input will usually describe a different run. It remains a valid run, because Input yields zeros past its end. I accept that, since squeezing the new steps into the old encoding would only make the choices harder to read.

@@ -3,10 +3,16 @@
 // steps. After every action the link simulator's PcSendCheck checks what the
 // PC sent against its state: records within the window, resends byte for byte
 // and only when asked, new DATA carrying the file's next bytes with the flags
-// due, CONNECT/DISCONNECT/ACK/RESEND only as request or answer.
+// due, CONNECT/DISCONNECT/ACK/RESEND only as request or answer. Besides the
+// arbitrary datagrams, a board that keeps to the protocol answers what reached
+// it, so that transfers also get through to their last ACK.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/settings.h"
@@ -23,24 +29,98 @@
 // also sees the link before and after each action run through `checked`. The check must be told of
 // a new file or block size before the PC acts on it, or it would judge the sends by old values.
 // Datagram reads the link's present numbers, so that many of its packets land near the window.
+// Board hears what went out and was not lost; its answers arrive in steps of their own.
 constexpr std::uint32_t kBoardIp = 0x0200000A;     // 10.0.0.2, network order
 // In a little-endian machine's memory this is the bytes 0A 00 00 03, the order the network uses.
 constexpr std::uint32_t kStrangerIp = 0x0300000A;  // 10.0.0.3
 
-// Passes every datagram to the check; refuses them while told to.
+// A board that keeps to the protocol: it takes DATA in order, acknowledges where asked and asks
+// again for the first number it lacks. What it sends waits in `outbox_` until a step delivers it.
+// Hear runs inside the PC's send, with the link held, so nothing here may touch the link.
+class Board {
+public:
+    // One datagram of the PC's that arrived.
+    void Hear(std::span<const std::uint8_t> datagram) {
+        const auto h = wire::DecodeHeader(datagram);
+        if (!h) return;
+        if (h->type == wire::CONNECT) {
+            // The numbers start at 0 again, and answers to the old ones are void. Only the PC's
+            // request (flag 0) wants an answer; its own answer to a CONNECT does not.
+            connected_ = true;
+            asked_ = false;
+            expected_ = 0;
+            outbox_.clear();
+            if (h->flag == wire::FLAG_NONE) Queue(wire::CONNECT, 0);
+            return;
+        }
+        if (!connected_) return;
+        if (h->type == wire::DISCONNECT) {
+            connected_ = false;
+            Queue(wire::DISCONNECT, 0);
+        } else if (h->type == wire::DATA) {
+            const bool ack_due = h->flag == wire::FLAG_ACK_REQUEST;
+            const std::int16_t ahead = wire::SeqDiff(h->seq, expected_);
+            if (ahead > 0) {
+                // One request per gap, and another whenever the PC waits for an ACK: what it
+                // sent again may have been lost too.
+                if (!asked_ || ack_due) Queue(wire::RESEND, expected_);
+                asked_ = true;
+                return;
+            }
+            if (ahead == 0) {
+                ++expected_;
+                asked_ = false;
+            }
+            // A packet the board had already gets the ACK of the newest one taken.
+            if (ack_due) Queue(wire::ACK, static_cast<std::uint16_t>(expected_ - 1));
+        }
+    }
+    // The board waited long enough: a lost tail leaves no gap to notice, and the PC has no timer.
+    void AskAgain() {
+        if (connected_) Queue(wire::RESEND, expected_);
+    }
+    // Up to `max` of the oldest datagrams waiting to go to the PC.
+    std::vector<std::vector<std::uint8_t>> Take(std::size_t max) {
+        std::vector<std::vector<std::uint8_t>> batch;
+        while (batch.size() < max && !outbox_.empty()) {
+            batch.push_back(std::move(outbox_.front()));
+            outbox_.pop_front();
+        }
+        return batch;
+    }
+
+private:
+    void Queue(std::uint8_t type, std::uint16_t seq) {
+        outbox_.push_back(wire::BuildDatagram(wire::Header{type, wire::FLAG_NONE, seq}, {}));
+    }
+
+    std::deque<std::vector<std::uint8_t>> outbox_;
+    bool connected_ = false;
+    bool asked_ = false;          // a RESEND for `expected_` was sent
+    std::uint16_t expected_ = 0;  // the next DATA number
+};
+
+// Passes every datagram to the check and on to the board; refuses or loses them while told to.
 class CheckedSink : public DatagramSink {
 public:
-    explicit CheckedSink(sim::PcSendCheck& check) : check_(check) {}
+    CheckedSink(sim::PcSendCheck& check, Board& board) : check_(check), board_(board) {}
     ssize_t Send(const void* data, std::size_t len) override {
         // The check hears of refused datagrams too, with the flag, so it can tell an attempt from
         // a datagram that went out.
-        check_.Sent({static_cast<const std::uint8_t*>(data), len}, refuse);
-        return refuse ? -1 : static_cast<ssize_t>(len);
+        const std::span<const std::uint8_t> datagram(static_cast<const std::uint8_t*>(data), len);
+        check_.Sent(datagram, refuse);
+        if (refuse) return -1;
+        if (((lost >> (went_out_++ % 8)) & 1) == 0) board_.Hear(datagram);
+        return static_cast<ssize_t>(len);
     }
     bool refuse = false;
+    // Datagram number n of those that went out is lost on the way when bit n % 8 is set.
+    std::uint8_t lost = 0;
 
 private:
     sim::PcSendCheck& check_;
+    Board& board_;
+    std::size_t went_out_ = 0;
 };
 
 std::int32_t Window(fuzz::Input& in) {
@@ -64,7 +144,8 @@
     const std::uint16_t base = type == wire::DATA ? recv_seq : send_seq;
     const std::uint8_t near = in.Byte();
     // Offsets run from -60 to 19 around the base, modulo 65536: base 10 with `near` 85 gives 10 +
-    // 5 - 60, which wraps to 65491.
+    // 5 - 60, which wraps to 65491. The newest packet sent is named only by `near` 59 and 139, or
+    // by a lucky U16: the answers that fit come from Board.
     const std::uint16_t seq = near < 200 ? static_cast<std::uint16_t>(base + (near % 80) - 60) : in.U16();
     std::vector<std::uint8_t> d = {type, flag, static_cast<std::uint8_t>(seq >> 8), static_cast<std::uint8_t>(seq)};
     if (type == wire::DATA) {
@@ -72,6 +153,14 @@
         d.insert(d.end(), payload.begin(), payload.end());
     }
     return d;
+}
+
+// One RESEND of at least header length is enough to allow resends for the whole batch, whatever
+// number it carries.
+bool AsksResend(const std::vector<std::vector<std::uint8_t>>& batch) {
+    return std::any_of(batch.begin(), batch.end(), [](const std::vector<std::uint8_t>& d) {
+        return d.size() >= wire::kHeaderSize && d[0] == wire::RESEND;
+    });
 }
 
 }  // namespace
@@ -92,7 +181,8 @@
     for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
 
     sim::PcSendCheck check;
-    CheckedSink sink(check);
+    Board board;
+    CheckedSink sink(check, board);
     sim::SimPc pc(settings, sink, kBoardIp);
     // Before has to run ahead of the action, as After judges the sends made in between against the
     // state it saw. After returns a text only when something is wrong.
@@ -106,24 +196,20 @@
     for (int step = 0; step < 4000 && !in.empty(); ++step) {
         // Holds for the whole step, so every send within one action is refused or none is.
         sink.refuse = in.Byte() < 6;
-        switch (in.Byte() % 10) {
+        // Most steps lose nothing, or a transfer would hardly ever get through.
+        sink.lost = static_cast<std::uint8_t>(in.Byte() < 224 ? 0 : in.Byte());
+        switch (in.Byte() % 13) {
             case 0:
             case 1:
             case 2: {
                 std::vector<std::vector<std::uint8_t>> batch(1 + in.Below(4));
-                bool asks_resend = false;
-                for (auto& d : batch) {
-                    d = Datagram(in, pc.link());
-                    // One RESEND of at least header length is enough to allow resends for the
-                    // whole batch, whatever number it carries.
-                    asks_resend = asks_resend || (d.size() >= wire::kHeaderSize && d[0] == wire::RESEND);
-                }
+                for (auto& d : batch) d = Datagram(in, pc.link());
                 // A batch from the other address gives no permission to resend, even if it holds a
                 // RESEND.
                 const bool stranger = in.Byte() < 16;
                 checked(
                     sim::PcAction::kReceive, [&] { pc.Receive(batch, stranger ? kStrangerIp : kBoardIp); },
-                    asks_resend && !stranger);
+                    AsksResend(batch) && !stranger);
                 break;
             }
             case 3:
@@ -165,6 +251,19 @@
                     pc.SettingsChanged();
                 }
                 break;
+            case 10:
+            case 11: {
+                // What the board has ready, oldest first; what the batch leaves waits for a later
+                // step, so other actions can fall between a packet and its answer.
+                const std::vector<std::vector<std::uint8_t>> batch = board.Take(1 + in.Below(4));
+                if (batch.empty()) break;
+                checked(
+                    sim::PcAction::kReceive, [&] { pc.Receive(batch, kBoardIp); }, AsksResend(batch));
+                break;
+            }
+            case 12:
+                board.AskAgain();
+                break;
         }
         // Runs after every step that leaves no file being sent, whether it finished, was cancelled
         // or never began, so EndFile is called repeatedly while idle.
